The text-line test writes to a line 100 wide and no other, although the width is a parameter of `textline_put`. Code that wrapped at a fixed place 99 would pass it. The end of the line is also crossed only once, by the two-letter string "sk", and never by one-letter strings.

Please run the existing cursor, blank and wrap checks on a narrow line and on a line of `kTextRow - 3` as well as on 100. Please also check that one-letter strings carry on at place 0, including on a second time round. A failure should say which width it happened at.

`CursorBlanksAndWrap` passes the literal 100 to every `textline_put` call, and its expectations are literals derived from that 100: the cursor at 98, the 's' at `line[98]`, a blank at `line[100]` and the NUL at `line[102]`. The width is a parameter of the function, and the header says that the text wraps at `textbufwidth - 1`. Nothing in this test ties the result to the parameter, though. A version of `textline_put` that ignored its third argument and wrapped at a constant 99 would satisfy every one of these checks.

There is a second gap in the same test. The loop writes 98 times "x", which fills places 0 to 97 and leaves the cursor on 98, the last place. Then "sk" crosses the end inside a single call. Most strings of the decode tables are single letters, so the usual way over the end is one call that fills the last place and another call that starts afterwards. That handover between calls is not exercised, and neither is a second pass over a row that already holds text.

I want the existing checks to take the width as an input and not to copy them with other numbers. Every literal has a plain relation to the width: 98 is `width - 2`, 100 is `width` and 102 is `width + 2`. The body of the test therefore becomes a function `check_line(int width)`, with `last` for the last place before the wrap, and the test calls it for each width. The checks on `row`, on `line[0]` and on `line[2]` to `line[4]` do not depend on the width, because they look at the start of the row, so they stay as they are.

For the widths I take 40, 100 and `kTextRow - 3`. The 100 keeps exactly what is checked today. The 40 is well below it, so a fixed wrap place shows at once. `kTextRow - 3` is the limit that the header gives for the text row. `kTextRow` is 512, so this width is 509, and `width + 2` is then 511, the last index of `textbuffer`. That makes it the most useful wide case: the blanks written past the wrap come as close to the end of the array as these checks allow, and the NUL check still reads inside the array. I do not go one wider, because `line[width + 2]` would then be out of bounds.

At width 40 the present test has no answer at all, since it never calls the function with 40. With the new checks, 38 one-letter strings put the cursor on 38. Then "sk" puts 's' at place 38 and 'k' at place 0, the cursor ends on 1, `line[40]` is a blank and `line[42]` is the NUL. Code with a fixed wrap at 99 would put the 'k' at 39 and fail. At width 100 the same expressions give 98, 100 and 102, which are the numbers of the present test.

For the one-letter case I add a separate test. It writes `2 * (width - 1)` times "x", which is two full rows, and then one "k". At width 100 that is 198 letters, and the "k" has to land at place 0 with the cursor on 1. I also check that the last place still holds 'x' and that the NUL at `width + 2` survives both passes over the end.

I deliberately leave one thing unasserted in that test: the value of `textbufindex` directly after a letter fills the last place. The cursor could be set to 0 at once or only when the next letter is written, and the header's sentence about wrapping does not settle which. Checking after the "k" pins what a reader of the line sees and holds for both. For a similar reason I add no check on the character at the cursor itself, since the header only promises that the two places after it are blank.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three integers. This file already loops over codes and patterns within a test, so a loop over the widths fits it better. The cost of a loop is that a failed expectation does not say which pass it belongs to, so both the function and the new test open a `SCOPED_TRACE` with the width. The repeated writing of "x" moves into a small helper, `fill`, because both tests need it.

Only tests change here, and no present check is dropped or weakened, because width 100 runs through the same sequence of calls as before. The file needs no new include: `SCOPED_TRACE` and `::testing::Message` come with gtest, and `kTextRow` comes from the decoder header. The new widths should pass with `textline_put` as its header describes it. If one of them fails, the fault is probably a width assumption inside that function, which is what these checks are meant to expose.

@@ -52,33 +52,65 @@
   EXPECT_STREQ(lookup(10, 1023), "~");
 }
 
-TEST(TextLine, CursorBlanksAndWrap) {
+// The widths the text line is checked at. At the widest, the place two past
+// the width is the last char of the row.
+constexpr int kWidths[] = {40, 100, kTextRow - 3};
+
+// Writes the one-letter string "x" `n` times.
+void fill(ClusterDecoder& d, int n, int width) {
+  for (int i = 0; i < n; i++)
+    textline_put(d, "x", width);
+}
+
+// The cursor, the blanks after it and the wrap of a line `width` wide.
+void check_line(int width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  const int last = width - 2;  // the last place before the wrap
   ClusterDecoder r;
   char* row = r.textbuffer.data();
-  textline_put(r, "c", 100);
-  textline_put(r, "q", 100);
+  textline_put(r, "c", width);
+  textline_put(r, "q", width);
   EXPECT_EQ(r.textbufindex, 2);
   EXPECT_EQ(std::string(row), "cq   ");  // c, q, and the blanks at 3 and 4
   // An empty string only blanks after the cursor.
-  textline_put(r, "", 100);
+  textline_put(r, "", width);
   EXPECT_EQ(r.textbufindex, 2);
 
   // A two-letter string whose first letter fills the last place (98 of a
   // 100-wide line) continues at 0.
   ClusterDecoder w;
   char* line = w.textbuffer.data();
-  for (int i = 0; i < 98; i++)
-    textline_put(w, "x", 100);
-  EXPECT_EQ(w.textbufindex, 98);
-  textline_put(w, "sk", 100);
-  EXPECT_EQ(line[98], 's');
+  fill(w, last, width);
+  EXPECT_EQ(w.textbufindex, last);
+  textline_put(w, "sk", width);
+  EXPECT_EQ(line[last], 's');
   EXPECT_EQ(line[0], 'k');
   EXPECT_EQ(w.textbufindex, 1);
-  EXPECT_EQ(line[100], ' ');  // blanked at the wrap
+  EXPECT_EQ(line[width], ' ');  // blanked at the wrap
   EXPECT_EQ(line[2], ' ');
   EXPECT_EQ(line[3], ' ');
   EXPECT_EQ(line[4], 'x');  // the old text from here on
-  EXPECT_EQ(line[102], '\0');
+  EXPECT_EQ(line[width + 2], '\0');
+}
+
+TEST(TextLine, CursorBlanksAndWrap) {
+  for (int width : kWidths)
+    check_line(width);
+}
+
+// One-letter strings continue at 0 too, also the second time round.
+TEST(TextLine, OneLetterStringsWrap) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ClusterDecoder d;
+    const char* line = d.textbuffer.data();
+    fill(d, 2 * (width - 1), width);  // two full rows
+    textline_put(d, "k", width);
+    EXPECT_EQ(d.textbufindex, 1);
+    EXPECT_EQ(line[0], 'k');
+    EXPECT_EQ(line[width - 2], 'x');
+    EXPECT_EQ(line[width + 2], '\0');
+  }
 }
 
 }  // namespace
